When a farthest-pair run has the screen on, its exact work does not follow the rules of the unscreened path. A block that the screen rejects goes to the exact tiles at the screen's own width, about five times the bytes meant to stay in L2. The opening sweeps allocate one float per row, so a failed allocation there ends a call that could finish. A stop request also waits for a full sweep or a full wide block. Exact work should keep to its cache budget, the sweeps should need no heap memory, and stops should be noticed sooner. Results must stay bit-identical.

The function has two ways to reach the exact tiles. Without codes, the strip walks the later rows in steps of `block`, which is derived from `kBlockBytes`, and polls before each step. With codes, the outer step is `code_block`, derived from `kCodeBlockBytes`, and when the screen is skipped or gives up, the whole range from `j` to `j_end` goes to `farthest_in_block` in a single call. That second path is the first problem.

The comment on `kBlockBytes` says what the number is for: a block of later rows should stay in the L2 cache while every tile of the strip passes over it. The code block is sized so that the 8-bit codes fit in 256 KiB, but the exact tiles read floats, which take four times as many bytes per coordinate. So the fallback walks about 1 MiB of floats where the constant allows 192 KiB, and each tile of the strip probably has to fetch most of those rows again from a slower cache level.

Take `dim` = 128. The present `block` is 196608 / 512 = 384 rows, which is 192 KiB of floats. With four coordinates to a group there are 32 groups, so `code_block` is 262144 / 128 = 2048 rows. A full block that falls back today is one call over 2048 rows, or 1,048,576 bytes of floats. With the exact path's own step, the same range becomes six calls: five of 384 rows and a last one of 128.

This matters most where the screen does not prune, because then most blocks take the fallback. On such data a run with codes already pays for building them and for the attempts that fail, and it should not also lose the cache blocking that the run without codes has.

The second problem is memory. The handler for `std::bad_alloc` around the build of the codes says that the screen only saves time and that the exact tiles need no memory of their own. A few lines later, the seed allocates `std::vector<float> column(n)` outside any handler. If the codes fit but this vector does not, the exception leaves the function, although the sweeps serve only to give the screen a good starting threshold. For ten million rows the vector is 40 MB, requested right after the codes have taken their share.

The third problem is how soon a stop is noticed. The sweep loop polls once and then computes a column of all n rows on one thread. The fallback likewise runs the whole code block after the poll at the top of the loop. Neither is wrong, but both react more slowly than the exact path, which polls before every block of its own size.

I want one helper that runs the exact tiles over any range of later rows, and I want both paths to call it. `exact_tiles` takes the strip, the range and the accumulated pair, derives the block size from `dim` itself, polls before each block and folds each block's result in with `better_pair`. Because the block size is computed inside the helper, a caller has no width to get wrong. The cost is one small division per call, which is nothing beside the tiles.

The simplest alternative is to make `code_block` as small as `block`. That fixes the cache footprint of the fallback, but it also cuts the screen's blocks to a fraction of the size chosen for the codes and makes the screen start more often, so data that prunes well pays for data that does not. The two sizes differ for a good reason, and only the handover between them is wrong.

For the sweeps I could wrap the vector in another handler and drop the codes when it fails. That would finish the call, but it would throw away codes that are already built for want of a buffer that is not needed. `distance_column` accepts a row range and writes each value at its offset from the start of that range, so the column can pass through a fixed buffer. With 1024 floats it takes 4 KiB of stack, and the boundary between two pieces is a natural place to poll.

The result does not depend on how the range is cut. `better_pair` takes the larger distance in the total order and then the smaller indices, so folding six partial maxima gives the same pair as one call over the whole range. A block that contains no pair comes back as minus infinity with the largest indices, which is the same value as `kPairIdentity`, and the path without codes already relies on that. The step is a multiple of `kTileRows`, so the range is still cut on tile boundaries.

The sweep has to keep the first row on ties, and it does because the comparison stays strict and the pieces run in ascending order. Suppose n is 2500, `from` is 0, and rows 1000 and 2000 are both at the largest distance, 5.0. Today the single loop keeps row 1000 and returns (5.0, 0, 1000). With pieces starting at 0, 1024 and 2048, row 1000 is found in the first piece, row 2000 sits at offset 976 of the second piece and does not beat it, and the return value is again (5.0, 0, 1000).

The counters keep their meaning. The path without codes still adds the pairs of the whole strip up front, and the fallback still adds `pairs_in_block` for the range it computed, so the benchmark that passes a `DiameterStats` gets those counts on the same terms. The distances of the sweeps are not counted today and stay uncounted. `raise` still runs after the code block is done, so other tasks see a new best distance at the same points as before.

The poll inside the helper can throw `Cancelled` from within a strip, but the strip already polls in both paths, so no new kind of exception reaches the pool. When the screen is skipped, two polls follow each other closely, and each is only a relaxed load. `Points::farthest_pair` calls the function without stats and needs no change, since the signature and the returned pair stay as they are.

A test should compare the pair with the screen forced off and on against a brute force over `Points::dist`, using nearly equidistant rows so that the fallback runs. It should include ties on both sides of row 1024 and of a multiple of the exact block, and a row count that leaves a short last piece. That fixes the results, while the cache effect is for the benchmark to show, and I would still want to measure it at a few dimensions.

@@ -20,22 +20,53 @@
 // Later rows are visited in blocks of about this many bytes, which stay in
 // the L2 cache while every tile of the strip passes over them.
 constexpr std::size_t kBlockBytes = 192 * 1024;
-// The same for the screen's 8-bit codes.
+// The same for the screen's 8-bit codes. The floats of the rows in one such
+// block take about four times as many bytes, so the exact tiles do not visit
+// it whole but in blocks of kBlockBytes (see exact_tiles).
 constexpr std::size_t kCodeBlockBytes = 256 * 1024;
 // A block whose screen passes more than this share of its pairs is cheaper
 // to scan whole with the exact tiles than pair by pair.
 constexpr std::size_t kMaxPassShare = 8;
+// A sweep computes its column of distances this many rows at a time, in a
+// buffer on the stack.
+constexpr std::size_t kSweepRows = 1024;
 
-// The farthest row from `from` (the first on ties) and its distance.
+// The farthest row from `from` (the first on ties) and its distance. The
+// column passes through a buffer of fixed size, so a sweep needs no heap
+// memory however many rows there are, and it polls before each piece.
 FarPair farthest_from(const float* values, std::size_t n, std::size_t dim, Metric metric,
-                      std::size_t from, std::vector<float>& column) {
-  distance_column(values, dim, metric, from, 0, n, column.data());
+                      std::size_t from) {
+  float column[kSweepRows];
   FarPair best = kPairIdentity;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (j == from) continue;
-    if (total_order_key(column[j]) > total_order_key(best.d)) best = {column[j], j, j};
+  for (std::size_t begin = 0; begin < n; begin += kSweepRows) {
+    control::poll();
+    const std::size_t end = std::min(n, begin + kSweepRows);
+    distance_column(values, dim, metric, from, begin, end, column);
+    for (std::size_t j = begin; j < end; ++j) {
+      if (j == from) continue;
+      const float d = column[j - begin];
+      if (total_order_key(d) > total_order_key(best.d)) best = {d, j, j};
+    }
   }
   return {best.d, std::min(from, best.i), std::max(from, best.i)};
+}
+
+// The better of `acc` and the farthest pair i < j with i in [i_begin, i_end)
+// and j in [j_begin, j_end), by the exact tiles. Both the run without codes
+// and the blocks that the screen leaves whole come through here, so the later
+// rows are visited in blocks of about kBlockBytes however wide the range is,
+// with a poll before each block.
+FarPair exact_tiles(const float* values, std::size_t dim, Metric metric, std::size_t i_begin,
+                    std::size_t i_end, std::size_t j_begin, std::size_t j_end, FarPair acc) {
+  const std::size_t block = std::clamp<std::size_t>(
+      kBlockBytes / (dim * sizeof(float)) / kTileRows * kTileRows, 16, 1024);
+  for (std::size_t j = j_begin; j < j_end; j += block) {
+    control::poll();
+    const BlockFarthest far = farthest_in_block(values, dim, metric, i_begin, i_end, j,
+                                                std::min(j_end, j + block));
+    acc = better_pair(acc, FarPair{far.d, far.i, far.j});
+  }
+  return acc;
 }
 
 // Exactly as the point matrix computes dist(a, b).
@@ -67,7 +98,9 @@
       codes = QuantisedRows::build(values, n, dim, metric, filter.code_limit);
     } catch (const std::bad_alloc&) {
       // The screen only saves time; without room for its codes every pair
-      // goes to the exact tiles, which need no memory of their own.
+      // goes to the exact tiles, which need no memory of their own. The sweeps
+      // below need no heap memory either, so once the codes fit, the seed
+      // cannot fail for want of it.
     }
   }
   if (stats != nullptr) stats->screened = codes.has_value();
@@ -76,11 +109,9 @@
   // on: a double sweep from row 0 (and one more sweep).
   FarPair seed = kPairIdentity;
   if (codes) {
-    std::vector<float> column(n);
     std::size_t from = 0;
     for (int sweep = 0; sweep < 3; ++sweep) {
-      control::poll();
-      const FarPair far = farthest_from(values, n, dim, metric, from, column);
+      const FarPair far = farthest_from(values, n, dim, metric, from);
       seed = better_pair(seed, far);
       from = far.i == from ? far.j : far.i;
     }
@@ -96,8 +127,7 @@
     }
   };
 
-  const std::size_t block = std::clamp<std::size_t>(
-      kBlockBytes / (dim * sizeof(float)) / kTileRows * kTileRows, 16, 1024);
+  // The screen's step over the later rows; exact_tiles has its own.
   const std::size_t code_block = std::clamp<std::size_t>(
       kCodeBlockBytes / (codes ? codes->groups() * 4 : 1) / kStripRows * kStripRows, kStripRows,
       4096);
@@ -113,13 +143,7 @@
     const std::size_t i_end = std::min(n, i_begin + kStripRows);
     if (!codes) {
       if (stats != nullptr) stats->exact_pairs.fetch_add(pairs_in_block(i_begin, i_end, i_begin, n), std::memory_order_relaxed);
-      for (std::size_t j = i_begin; j < n; j += block) {
-        control::poll();
-        const BlockFarthest far =
-            farthest_in_block(values, dim, metric, i_begin, i_end, j, std::min(n, j + block));
-        acc = better_pair(acc, FarPair{far.d, far.i, far.j});
-      }
-      return acc;
+      return exact_tiles(values, dim, metric, i_begin, i_end, i_begin, n, acc);
     }
     std::uint64_t exact_pairs = 0;
     Candidates passed;
@@ -143,10 +167,10 @@
         }
       } else {
         if (try_screen) fails.fetch_add(1, std::memory_order_relaxed);
-        const BlockFarthest far =
-            farthest_in_block(values, dim, metric, i_begin, i_end, j, j_end);
+        // The code block is too wide for the floats to stay in the L2 cache;
+        // exact_tiles cuts it into blocks that do.
+        acc = exact_tiles(values, dim, metric, i_begin, i_end, j, j_end, acc);
         exact_pairs += pairs_in_block(i_begin, i_end, j, j_end);
-        acc = better_pair(acc, FarPair{far.d, far.i, far.j});
       }
       if (acc.i != kPairIdentity.i) raise(acc.d);
     }
